When a shut-down test fails because of the settings store, the output is little help. If the settings key cannot be opened, the test program crashes on a null pointer instead of failing one test. The tests that loop over two cases do not name the failing case properly, and a wrong number of message boxes is reported as a bare count. Make these failures explain themselves: the reason the store could not be opened, seeded or cleared away, the case that was running, and the messages actually shown. What the tests require of the program must not be relaxed.

The weak point is how these tests look at the settings store. SettingsWritten and Stored both call OpenStoreKey and apply -> to the result at once. OpenStoreKey returns a null pointer when the key cannot be opened, so a store without that key, or one that cannot be parsed, leads to a null dereference. That most likely ends the whole test program, and the remaining tests never report anything. TheWindowSizeAndTheGroupDialogAreStored has the same flaw twice, once where it seeds the values and once where it reads them back.

A null result has two quite different causes, and the pointer does not tell them apart. Either the store is readable and simply lacks the key, or the file is there but damaged. TRegistry can distinguish them: StoreReadable says which case applies, and StoreError gives the file and line. I therefore want one small function that opens a registry on the same root and returns the appropriate text. For a missing key the text is "no settings key in " followed by the store's file name, and for a damaged file it is the store's own error.

In the Shutdown fixture I put the opening into one place that both accessors use. It has to record a failure itself and not just return null quietly. The automation test shows why: it ends a round with EXPECT_EQ(SettingsWritten(), C.Closed), and C.Closed is false in the first round. If SettingsWritten merely answered false for a store that cannot be opened, that comparison would hold and the check would pass without having looked at anything. With ADD_FAILURE the comparison may still hold, but the test fails and gives the reason.

Inside the accessors I cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void, and these return bool and std::optional<int32_t>. ADD_FAILURE followed by a harmless result, false or std::nullopt, is the natural form there. In the body of the settings test a fatal assertion is possible and better, since nothing after it makes sense without the key. An early exit there leaves the window to the fixture, whose TearDown resets Form anyway.

Seeding has a second silent failure. WriteBool and WriteInteger are asserted, but TRegistry saves to the file only on a flush, a close, opening another key, changing the root or destruction, and here that happens in the destructor, which cannot report anything. If the save fails, the test carries on and complains much later about a value that seems unrelated. Asserting Flush straight after the two writes, with SaveError as the message, puts the complaint where the fault is. When saving works, this changes nothing about what the window finds, because the same two values reach the same file just before Started runs.

The loops are the next problem. In the settings test the case is streamed as a bare flag, so a wrong PanelShowMode in the first round is followed only by "true", without saying what is true. The FormWidth and FormHeight checks have no label at all. A SCOPED_TRACE at the top of the round covers every check in it, including those inside calls, and reads "maximised: true, docked: true" for the first case and "maximised: false, docked: false" for the second. The two streamed flags then add nothing, so they go, while their comparisons stay as they are.

The automation loop gets the same treatment, with a trace that says whether the warning was answered No or Ignore. C.Closed already decides that, because the list pairs mrNo with false and mrIgnore with true. This matters there because neither the comparisons nor their failure output say which answer was given. I prefer a trace to splitting the loop into two tests, since the second round deliberately closes the form that the refused close leaves open.

Two checks compare only the number of message boxes. Suppose the unwritable-store test gets two messages where it expects one: today the output gives 2 against 1, and the assertion stops before the line that would print the first text. With the shown messages appended one per line, the unexpected one can be read directly. The same text goes on the count in the automation loop, where an extra or missing question is the likely mistake.

The unwritable-store test also prepares the disk with a static QFile::remove and a mkpath, and neither explains a failure. Calling remove on a QFile object does the same removal and keeps errorString available for the message. QDir offers no comparable reason for mkpath, so there I can only name the path, which is still more than a plain false.

No expected value changes, and the only new requirements are that the key opens and that the seeded values are saved, both of which the settings test already relies on. The new messages appear only on failure, so I do not see a need for tests of their own. It is worth checking once by hand, with a misspelt key name, that SettingsWritten fails with the store's path and that the following tests still run.

@@ -34,6 +34,20 @@
 const QString kModified = QStringLiteral("は変更されています。保存しますか？");
 const QString kAutomationWarning =
     QStringLiteral("OLEコントローラが存在するためここで終了するとエラーを起こす可能性があります。終了しますか？");
+
+// Why OpenStoreKey gave no settings key: the store's own error when its file is damaged or can't
+// be read, otherwise that the key is missing from it.
+std::string WhyNoSettingsKey() {
+  const mvk::TRegistry Store(mvk::HKEY_LOCAL_MACHINE);
+  const QString Why = Store.StoreReadable() ? QStringLiteral("no settings key in ") + Store.FileName()
+                                            : Store.StoreError();
+  return Why.toStdString();
+}
+
+// The message boxes shown so far, one per line, for checks that only count them.
+std::string ShownMessages(const mvk::TScriptedUi& Ui) {
+  return "messages shown:\n" + Ui.Messages().join(QLatin1Char('\n')).toStdString();
+}
 
 // Three drawings a.mvk, b.mvk and c.mvk in tabs 0..2, the second modified
 // and the third current.
@@ -66,10 +80,24 @@
     for (const auto& Doc : Form->Documents()) Names << QString::fromStdString(Doc->FileName);
     return Names;
   }
+  // The settings key; when it can't be opened, null, and the running test fails with the reason.
+  // Without that failure, a check that nothing was written would pass on a store nobody could read.
+  static std::unique_ptr<mvk::TRegistry> SettingsKey() {
+    auto Key = OpenStoreKey(mvksettings::kSettingsKey);
+    if (!Key) {
+      ADD_FAILURE() << WhyNoSettingsKey();
+    }
+    return Key;
+  }
   // A value that only the shut-down writes.
-  bool SettingsWritten() const { return OpenStoreKey(mvksettings::kSettingsKey)->ValueExists("LDistance0"); }
+  bool SettingsWritten() const {
+    const auto Key = SettingsKey();
+    return Key && Key->ValueExists("LDistance0");
+  }
   std::optional<int32_t> Stored(const QString& Name) const {
-    return OpenStoreKey(mvksettings::kSettingsKey)->ReadInteger(Name);
+    const auto Key = SettingsKey();
+    if (!Key) return std::nullopt;
+    return Key->ReadInteger(Name);
   }
 
   int PortClosed = 0;
@@ -116,6 +144,7 @@
   // The refused close has to come first: it leaves all three drawings open, and the second round
   // closes that same form.
   for (const Case& C : {Case{mvk::mrNo, false}, Case{mvk::mrIgnore, true}}) {
+    SCOPED_TRACE(C.Closed ? "warning answered Ignore" : "warning answered No");
     Form->Services().Automation = std::make_unique<TAttachedClients>();
     Ui.ClearCalls();
     Ui.AnswerMessage(C.Answer);
@@ -127,7 +156,7 @@
     EXPECT_EQ(Ui.Calls().front().Text, kAutomationWarning);
     EXPECT_EQ(Ui.Calls().front().Buttons, mvk::TMsgButtons::NoIgnore);
     // Two messages are the warning and b.mvk's question; one is the warning alone.
-    EXPECT_EQ(Ui.Messages().size(), C.Closed ? 2 : 1);
+    EXPECT_EQ(Ui.Messages().size(), C.Closed ? 2 : 1) << ShownMessages(Ui);
     EXPECT_EQ(Form->Documents().size(), C.Closed ? 0u : 3u);
     EXPECT_EQ(SettingsWritten(), C.Closed);
   }
@@ -145,10 +174,14 @@
   // The first case must turn both seeded values round, true to false and 0 to 1. The second must
   // leave them as seeded.
   for (const Case& C : {Case{true, true, false, 1}, Case{false, false, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "maximised: " << C.Maximised << ", docked: " << C.Docked);
     {
       const auto Key = OpenStoreKey(mvksettings::kSettingsKey, true);
+      ASSERT_TRUE(Key) << WhyNoSettingsKey();
       ASSERT_TRUE(Key->WriteBool("FormSizeSave", true));
       ASSERT_TRUE(Key->WriteInteger("PanelShowMode", 0));
+      // Saved here and not left to the destructor, which couldn't report a failure.
+      ASSERT_TRUE(Key->Flush()) << Key->SaveError().toStdString();
     }
     Started();
     Form->resize(900, 700);
@@ -159,8 +192,9 @@
     }
     EXPECT_TRUE(Form->FormClose());
     const auto Key = OpenStoreKey(mvksettings::kSettingsKey);
-    EXPECT_EQ(Key->ReadBool("FormSizeSave"), C.FormSizeSave) << C.Maximised;
-    EXPECT_EQ(Key->ReadInteger("PanelShowMode"), C.PanelShowMode) << C.Docked;
+    ASSERT_TRUE(Key) << WhyNoSettingsKey();
+    EXPECT_EQ(Key->ReadBool("FormSizeSave"), C.FormSizeSave);
+    EXPECT_EQ(Key->ReadInteger("PanelShowMode"), C.PanelShowMode);
     if (!C.Maximised) {
       EXPECT_EQ(Key->ReadInteger("FormWidth"), 900);
       EXPECT_EQ(Key->ReadInteger("FormHeight"), 700);
@@ -174,13 +208,14 @@
 // Settings that cannot be written are lost, but the program still ends.
 TEST_F(ShutdownSettings, AStoreThatCannotBeWrittenIsToldAndTheWindowStillCloses) {
   Started();
-  ASSERT_TRUE(QFile::remove(StoreFile));
+  QFile Store(StoreFile);
+  ASSERT_TRUE(Store.remove()) << StoreFile.toStdString() << ": " << Store.errorString().toStdString();
   // A directory now stands at the store file's path, so the settings can't be written there as a
   // file. This is done after Started(), so only the shut-down meets it.
-  ASSERT_TRUE(QDir().mkpath(StoreFile));
+  ASSERT_TRUE(QDir().mkpath(StoreFile)) << "no directory made at " << StoreFile.toStdString();
   Ui.AnswerMessage(mvk::mrOk);
   EXPECT_TRUE(Form->FormClose());
-  ASSERT_EQ(Ui.Messages().size(), 1);
+  ASSERT_EQ(Ui.Messages().size(), 1) << ShownMessages(Ui);
   EXPECT_TRUE(Ui.Messages().front().startsWith(QStringLiteral("設定を保存できませんでした。")))
       << Ui.Messages().front().toStdString();
   EXPECT_TRUE(Form->Documents().empty());
